When a background read of the team reaches the main thread, the code that decides whether the window needs a new frame makes two full copies of the team, one before and one after the read is taken. It does this even when something small, such as a new error text, already settles the answer. A team carries all its records, proposals and Member screens, so that is a lot of work on the interface thread for each read. Copy the team at most once per read and let the small things decide first. Which reads ask for a frame must stay exactly as it is.

Taking a read happens on the main thread, inside the function that `refresh` queues. That function builds a `Shown` with `shownOf(a)`, calls `a.take`, builds a second `Shown` and calls `a.wake()` when the two differ. The link reads every two seconds by default, so this cost recurs for as long as a project is open, including when nothing happens in the team.

The cost comes from the `team` field of `Shown`. `shownOf` fills it from `shownTeam(a.team)`, which starts with `model::Team out = t`, a deep copy. A `model::Team` holds every Member with its screen lines and history, every task record with its text and result, and every proposal with its changes. All of that is duplicated before the read is taken and again after it, and both copies are then thrown away.

The order of comparison makes it worse. `Shown` has a defaulted `operator==`, which compares fields in declaration order, and `team` is declared first. A read that only sets an error text therefore pays for the second copy and then for a complete comparison of two equal teams before `err` is looked at.

The copies exist for a good reason, and I have to keep it. Two values in the team come from the clock at the moment of the read: a Member's `Elapsed` and each task usage's `Took`. The screen counts its times from the records, so a difference in these values alone must not ask for a frame. `shownTeam` handles this by zeroing them in a copy: `Took` always, `Elapsed` only when the Member has a `Task` and the team holds its record.

The copy made before the read cannot go. `App::take` writes over the App's team, and it probably consults the old team while doing so, for example for the status history, so moving the team out beforehand is not safe. The copy made afterwards is avoidable. The kept copy belongs to this code alone, so instead of zeroing the clock values on both sides I can write the new team's values into the kept copy and compare it directly with `a.team`.

I considered comparing the two teams field by field and skipping the two clock values. That needs no writing into the copy, but it spells out every field of `Team` and `Member`. Someone who later adds a field to either struct would get a window that silently fails to refresh for it. Keeping the defaulted equality of the model types means that new fields take part automatically. A hash of the team would avoid even the first copy, but it has the same upkeep problem and adds a chance of collision.

Writing the new values into the kept copy must give the same answer as zeroing both sides. I check for the record only in the new team. Suppose the new team holds the record and the old one did not: then either the Members' `Task` values differ or the `Records` differ, and the teams compare unequal whatever `Elapsed` says. If the task and the records are equal, the record is held on both sides or on neither. When neither side holds it, `Elapsed` is left alone and still counts as a difference, as it does today.

Pairing the entries needs some care. Members are paired by position, which matches how vector equality works, and tasks are walked in step, because both maps are ordered by the same key. Both walks are safe only when the sizes agree, so `showsSame` first returns false when the number of Members or tasks differs. It also returns false as soon as a paired Member's `Task` or a task's ID differs. Each of these early answers is a difference that the full equality would find anyway.

The remaining fields of `Shown` are flags, a time, a shared pointer and a few short strings. I keep the struct and its equality, take the team out of it, and compare it first. When it differs, short-circuit evaluation means the team is not compared at all. The result is the same as before, since a frame is asked for when any part differs, in whatever order the parts are examined.

Take a team with one Member working on "t1", whose record the team holds, where one read gives an `Elapsed` of 60 s and the next gives 62 s with nothing else different. Under the present lines, both copies get a zero `Elapsed`, they compare equal and no frame is asked for. Under the new lines, the single kept copy has its 60 s replaced by 62 s, equals `a.team`, and again no frame is asked for. If the team does not hold a record for "t1", both versions compare 60 s with 62 s and wake the window.

Now take a read that fails after a good one and changes only the error text, from empty to "context deadline exceeded". The present lines copy the team twice, compare every record and Member, and only then reach `err`. The new lines make one copy before the read, see that `err` differs and call `a.wake()` at once.

I also move the decision out of the lambda into a named function, `takeRead`, next to the helpers it uses. What a read hands over, namely the snapshot, the usage and the error, becomes one `Reading` behind a shared pointer. Today the lambda shares the snapshot but captures the `TeamUsage` maps by value, so copying the job would copy them too. With `Reading`, the queued function carries a single pointer. The snapshot is built in place in an optional, and `take` still receives a null pointer when the read failed.

What `refresh` does around this is unaffected. The read context, the check for a stopped link and the quiet `enqueue` keep their order. `model::Read` still runs on the calling thread before anything is queued, and it still uses the snapshot before the snapshot is moved. If the link has stopped, `enqueue` returns false and the `Reading` is released together with the function. The `Building` card gets no special treatment today, and I leave it that way: a change in its `Elapsed` still counts.

Tests should pin the decision and not the number of copies. One read that differs only in `Elapsed` with the record held, and one that differs only in a task's `Took`, should both leave the wake count alone. The same `Elapsed` difference without a record should wake once. An added Member, a removed task, a changed record text, a new error text and a cleared error should each wake once too. A removed task matters most among these, because it exercises the size check that protects the paired walk over the two maps.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// What taking a read can change on screen: the team, whether a read
-// succeeded and its error, the status history (a sample a minute), the
-// card shown (the building session's card closed, a clicked reminder's
-// place opened), an ended attachment retried, a review closed with its
-// notice.
+// What taking a read can change on screen beside the team: whether a read
+// succeeded and its error, the status history (a sample a minute), the card
+// shown (the building session's card closed, a clicked reminder's place
+// opened), an ended attachment retried, a review closed with its notice.
+// All of it is small: it is copied on both sides of a read and compared
+// before the team is.
 struct Shown {
-  model::Team team;
   bool loaded = false;
   std::string err;
   base::Time sampled;
@@ -27,23 +27,36 @@
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-// The team as it shows. Times on screen are counted from the records by the
-// frame's own clock (text that shows time follows the clock by itself), so
-// what a read took from the clock at its moment shows nothing: a Member's
-// elapsed time while the team holds its task's record, and each task's
-// usage time. Every read of an open task would differ otherwise.
-model::Team shownTeam(const model::Team& t) {
-  model::Team out = t;
-  for (model::Member& m : out.Members) {
-    if (!m.Task.empty() && out.Record(m.Task)) m.Elapsed = {};
+// Whether the team `now` shows as `was` did. Times on screen are counted
+// from the records by the frame's own clock (text that shows time follows the
+// clock by itself), so what a read took from the clock at its moment shows
+// nothing: a Member's elapsed time while the team holds its task's record,
+// and each task's usage time. Every read of an open task would differ
+// otherwise. `was` is the caller's kept copy, given up to the comparison: it
+// is given those values of `now`, and the models' own equality decides the
+// rest, so that a field added to them counts without a change here.
+bool showsSame(model::Team was, const model::Team& now) {
+  if (was.Members.size() != now.Members.size() || was.Tasks.size() != now.Tasks.size()) return false;
+  for (size_t i = 0; i < now.Members.size(); ++i) {
+    model::Member& old = was.Members[i];
+    const model::Member& m = now.Members[i];
+    if (old.Task != m.Task) return false;
+    // The record is looked up in `now` alone: were it missing from `was`, the
+    // records would differ below.
+    if (!m.Task.empty() && now.Record(m.Task)) old.Elapsed = m.Elapsed;
   }
-  for (auto& [id, u] : out.Tasks) u.Took = {};
-  return out;
+  // Both maps are in the order of the task IDs and of one size.
+  auto it = now.Tasks.begin();
+  for (auto& [id, u] : was.Tasks) {
+    if (it->first != id) return false;
+    u.Took = it->second.Took;
+    ++it;
+  }
+  return was == now;
 }
 
 Shown shownOf(const App& a) {
-  return {.team = shownTeam(a.team),
-          .loaded = a.loaded,
+  return {.loaded = a.loaded,
           .err = a.refreshErr ? a.refreshErr.Text() : std::string(),
           .sampled = a.sampled,
           .selected = a.selected,
@@ -53,6 +66,24 @@
           .record = a.record,
           .notice = a.notice,
           .clicked = a.reminders.clicked};
+}
+
+// One read on its way to the main thread.
+struct Reading {
+  std::optional<session::Snapshot> snapshot;  // none when the read failed
+  model::TeamUsage usage;
+  base::Error err;  // why it failed
+};
+
+// Takes a read into the App, and asks for a frame when that changed what the
+// window shows. App::take writes over the team, so the team is copied once
+// before it; the team after it is compared in place, and only when nothing
+// smaller has changed.
+void takeRead(App& a, const Reading& r) {
+  const Shown before = shownOf(a);
+  model::Team was = a.team;
+  a.take(r.snapshot ? &*r.snapshot : nullptr, r.usage, r.err);
+  if (shownOf(a) != before || !showsSame(std::move(was), a.team)) a.wake();
 }
 
 }  // namespace
@@ -109,24 +140,18 @@
   }
   release();
   if (ctx.Done()) return;
-  model::TeamUsage u;
-  base::Error err;
-  std::shared_ptr<const session::Snapshot> s;
+  // Shared, so that the queued function carries one pointer.
+  auto r = std::make_shared<Reading>();
   if (snap) {
-    u = model::Read(*book, *snap, env.Now ? env.Now() : base::Time::Now());
-    s = std::make_shared<const session::Snapshot>(std::move(*snap));
+    r->usage = model::Read(*book, *snap, env.Now ? env.Now() : base::Time::Now());
+    r->snapshot.emplace(std::move(*snap));
   } else {
-    err = snap.error();
+    r->err = snap.error();
   }
   // A read that leaves what the window shows as it was asks for no frame:
-  // it is only drained, and wakes the window once it changed something.
-  (void)enqueue(
-      [s = std::move(s), u = std::move(u), err = std::move(err)](App& a) {
-        const Shown before = shownOf(a);
-        a.take(s.get(), u, err);
-        if (shownOf(a) != before) a.wake();
-      },
-      true);
+  // it is only drained, and takeRead wakes the window once it changed
+  // something.
+  (void)enqueue([r = std::move(r)](App& a) { takeRead(a, *r); }, true);
 }
 
 bool Live::post(Job f) { return enqueue(std::move(f), false); }
